The TCO watchdog tests start the timer with the same two-tick count every time and look mostly at the timeout bits. The counter register at offset 0x00 is written once at start and never read back. A model that miscounts, treats a zero count wrongly, ignores a reload or loses track of its expiries could still pass. Please cover the countdown itself: ticks left while running and halted, reloading, counts other than two, a count changed mid-run, acknowledged timeouts, running from power-on, and the never-expires fault under a running timer. Keep the existing checks.

The way these tests start the watchdog is fixed in one helper. StartTwoTicks writes 2 to port 0x412, writes 0 to port 0x400 to reload, and clears the halt bit in 0x408. The number 2 is baked in, so a test that uses the helper can only ask what happens around 1200 ms. The counter register at 0x400 is written there, but nothing reads it back.

That leaves a good part of TcoTimer's behaviour open. Its IoRead answers offset 0x00 with the remaining time divided by kTickNs, its IoWrite at the same offset loads the programmed count whatever value is written, and Ticks() turns a programmed count of zero into one tick. Each of these is a rule that a later change to the model could break without moving the single 1200 ms expiry that the two-tick tests watch.

I want the helper to take the count, so StartTicks does the work and StartTwoTicks becomes a call to it with 2. Keeping the old name matters because its comment ties that sequence to FlushTcoTimeout, and the tests that use it should go on saying so. The other route is to write the three port accesses out in every new test, but that repeats the ordering rule about clearing halt last.

Four more small helpers go with it: Reload, TicksLeft, TimedOut and Timer. The first two name the two meanings of port 0x400, which look alike in raw form even though one loads the counter and the other reads it. Timer replaces the repeated FindAs lookup, so the checks on SecondTimeouts and Expiries read shortly. The comment above the struct names StartTwoTicks as the only helper that needs the block placed, so it has to speak of the register helpers in general.

Rounding decides what the counter tests may expect. The read is an integer division, so a timer holding three full ticks reads 3 only while nothing has elapsed. One millisecond after StartTicks(3), 1799 ms are left and the register reads 2. After a further 600 ms it reads 1, after another 600 ms it reads 0 with the timeout still clear, and after 600 ms more the expiry has come and the register reads 2 again, because Sync adds a full count to the expiry time.

I/O accesses cost virtual time too, 500 ns each by default in Timing. Reading right at a tick boundary would therefore depend on how many accesses came before. I keep a millisecond of distance on both sides of each boundary, which leaves room for far more accesses than any of these tests make.

The reload case shows the difference most plainly. With two ticks running, the present tests let the timer reach 1200 ms. If the counter is reloaded at 1000 ms, the expiry moves to about 2200 ms. The new test reloads five times at one-second intervals, sees no timeout in between, and then finds the expiry between 1199 and 1201 ms after the last reload. It reloads once more afterwards, because a reload must not acknowledge a status that is already set.

Counts other than two suit a parameterised test, since only the numbers vary. A written 0 reads back as 0 and expires after one tick, at 600 ms. A written 0x3FF lasts 1023 ticks. A written 0xFC02 reads back as 0x0002 and lasts two ticks, because the model makes only the low ten bits of the timer register writable. The same body checks the read-back and then the millisecond before and the millisecond after the expected expiry.

Changing the count while the timer runs deserves its own test, because the programmed count and the running counter are separate. Starting with two ticks and then writing 5 to 0x412 leaves the first expiry at 1200 ms. The automatic restart then takes the new count, so the register reads 4 at about 1201 ms and the second timeout comes at 4200 ms. A model that reloaded on the write to 0x412 would fail the first half, and one that kept the old count would fail the second.

For the halted timer, the existing test already proves that 200 ms survive ten seconds of halt. I add a counter read there: it must give 0, since 200 ms is less than a tick, whereas a timer reloaded by halting would read 2. A separate test uses five ticks so that the stationary value is not zero: halted after 700 ms, it reads 3 before and after the ten-second wait. A reload while halted then gives exactly 5, and 4 one millisecond after resuming.

Expiries() gives a record that the status bits cannot, namely how many expiries there were and when. The second-timeout test can require two entries exactly two ticks apart, which is stricter than finding a bit set somewhere before 2401 ms. Expiries() does not bring the model up to date by itself, so each of these checks has to follow a register read, which does.

Acknowledgement also needs more than one round. One acknowledged timeout shows that the counter of second timeouts stays at 0, but not that it stays there over several periods. Three rounds, each clearing 0x0008 after its expiry, should give one more entry in Expiries() every time and no second timeout at the end.

StartAtReset covers a timer that runs from power-on, before anything has placed the TCO block. Its count is the reset value 4, so the timeout is due at 2400 ms. The TCO registers do not decode at that point, but the SMI status at 0x1834 reports the TCO bit through the device itself. That lets the test watch the expiry without placing the block, which is exactly the situation it is about.

The last test asks only whether SetFault accepts "never-expires" and rejects "absent". Accepting a name proves little if the flag has no effect, so the test goes on to start two ticks and wait a minute. The status must be 0 and Expiries() empty. The machine-description variant of the same fault gets the matching check on Expiries(), and its counter must read 0, because Remaining() gives 0 once the expiry time is past and Sync never moves it on. All of this follows from the model as it stands, so only the tests have to change.

@@ -14,7 +14,7 @@
 
 // A bare machine without the boot code, driven only by register accesses and by moving the clock.
 // The helpers assume the TCO block sits at 0x400, so PlaceTcoAt0x400 has to run before
-// StartTwoTicks unless the configuration already places it there.
+// the ones that touch its registers unless the configuration already places it there.
 struct TcoMachine {
   explicit TcoMachine(sim::MachineConfig config = {}) { sim::BuildStandardMachine(m, config); }
   void PlaceTcoAt0x400() {
@@ -23,11 +23,18 @@
     m.MmioWrite(PciAddr(0, 31, 4, 0x54), 2, 0x0100);
   }
   // What FlushTcoTimeout does to start the timer: 2 ticks, reload, unhalt.
-  void StartTwoTicks() {
-    m.IoWrite(0x412, 2, 2);
-    // The write itself reloads the counter. Bit 11 of 0x408 is the halt bit, cleared last so that
-    // counting begins with the new value.
-    m.IoWrite(0x400, 2, 0);
+  void StartTwoTicks() { StartTicks(2); }
+  // The write itself reloads the counter, whatever its value.
+  void Reload() { m.IoWrite(0x400, 2, 0); }
+  // Reading the same register gives the whole ticks left, rounded down.
+  uint32_t TicksLeft() { return m.IoRead(0x400, 2); }
+  bool TimedOut() { return (m.IoRead(0x404, 2) & 0x8) != 0; }
+  // The model itself. What it has recorded is up to date only after a register read.
+  sim::TcoTimer& Timer() { return *m.FindAs<sim::TcoTimer>("tco"); }
+  void StartTicks(uint32_t ticks) {
+    m.IoWrite(0x412, 2, ticks);
+    Reload();
+    // Bit 11 of 0x408 is the halt bit, cleared last so that counting begins with the new value.
     m.IoWrite(0x408, 2, m.IoRead(0x408, 2) & ~0x0800u);
   }
   void Wait(uint64_t ns) { m.Clock().Advance(ns); }
@@ -92,7 +99,8 @@
   EXPECT_EQ(t.m.IoRead(0x404, 2) & 0x8, 0u);
   EXPECT_EQ(t.m.IoRead(0x1834, 4) & (1u << 13), 0u);
   // The first timeout was acknowledged in time, so it does not count towards a second one.
-  EXPECT_EQ(t.m.FindAs<sim::TcoTimer>("tco")->SecondTimeouts(), 0u);
+  EXPECT_EQ(t.Timer().SecondTimeouts(), 0u);
+  EXPECT_EQ(t.Timer().Expiries().size(), 1u);
 }
 
 TEST(TcoDevice, ExpiryWithTheTimeoutStillSetIsTheSecondTimeout) {
@@ -103,7 +111,10 @@
   // expiry at 2400 ms finds it still set and raises bit 1 of 0x406.
   t.Wait(2401 * kMs);
   EXPECT_EQ(t.m.IoRead(0x406, 1) & 0x2, 0x2u);
-  EXPECT_EQ(t.m.FindAs<sim::TcoTimer>("tco")->SecondTimeouts(), 1u);
+  EXPECT_EQ(t.Timer().SecondTimeouts(), 1u);
+  const auto& expiries = t.Timer().Expiries();
+  ASSERT_EQ(expiries.size(), 2u);
+  EXPECT_EQ(expiries[1] - expiries[0], 2 * sim::TcoTimer::kTickNs);
 }
 
 TEST(TcoDevice, HaltStopsTheCountAndResumingKeepsWhatWasLeft) {
@@ -117,6 +128,7 @@
   t.m.IoWrite(0x408, 2, 0x0800);
   t.Wait(10000 * kMs);
   EXPECT_EQ(t.m.IoRead(0x404, 2) & 0x8, 0u);
+  EXPECT_EQ(t.TicksLeft(), 0u) << "the 200 ms left are less than a tick";
   t.m.IoWrite(0x408, 2, 0x0000);
   t.Wait(199 * kMs);
   EXPECT_EQ(t.m.IoRead(0x404, 2) & 0x8, 0u);
@@ -133,6 +145,8 @@
   // A minute would be a hundred ticks, far beyond the two programmed.
   t.Wait(60000 * kMs);
   EXPECT_EQ(t.m.IoRead(0x404, 2), 0u);
+  EXPECT_TRUE(t.Timer().Expiries().empty());
+  EXPECT_EQ(t.TicksLeft(), 0u) << "runs down and stays there";
 }
 
 TEST(TcoDevice, SecondTimeoutStatusBitsArePresettableAndEachClearsOnlyWithItsOwnOne) {
@@ -147,6 +161,130 @@
   t.m.IoWrite(0x406, 1, 0x01);
   EXPECT_EQ(t.m.IoRead(0x406, 1), 0x00u);
 }
+
+TEST(TcoDevice, CounterReadsTheWholeTicksLeftAndRestartsOnExpiry) {
+  TcoMachine t;
+  t.PlaceTcoAt0x400();
+  EXPECT_EQ(t.TicksLeft(), 4u) << "the reset count, loaded but halted";
+  t.StartTicks(3);
+  // One millisecond into each tick, so the tick under way is no longer a whole one.
+  t.Wait(1 * kMs);
+  EXPECT_EQ(t.TicksLeft(), 2u);
+  t.Wait(600 * kMs);
+  EXPECT_EQ(t.TicksLeft(), 1u);
+  t.Wait(600 * kMs);
+  EXPECT_EQ(t.TicksLeft(), 0u);
+  EXPECT_FALSE(t.TimedOut()) << "the last tick is still running";
+  t.Wait(600 * kMs);
+  EXPECT_TRUE(t.TimedOut());
+  EXPECT_EQ(t.TicksLeft(), 2u);
+}
+
+TEST(TcoDevice, ReloadingInTimeKeepsPuttingTheTimeoutOff) {
+  TcoMachine t;
+  t.PlaceTcoAt0x400();
+  t.StartTwoTicks();
+  for (int i = 0; i < 5; ++i) {
+    t.Wait(1000 * kMs);
+    EXPECT_FALSE(t.TimedOut()) << "round " << i;
+    t.Reload();
+  }
+  // The full 1200 ms count from the last reload.
+  t.Wait(1199 * kMs);
+  EXPECT_FALSE(t.TimedOut());
+  t.Wait(2 * kMs);
+  EXPECT_TRUE(t.TimedOut());
+  EXPECT_EQ(t.Timer().Expiries().size(), 1u);
+  t.Reload();
+  EXPECT_TRUE(t.TimedOut()) << "a reload acknowledges nothing";
+}
+
+TEST(TcoDevice, HaltedCounterStandsStillAndTakesAReload) {
+  TcoMachine t;
+  t.PlaceTcoAt0x400();
+  t.StartTicks(5);
+  // 700 of 3000 ms are used up, which leaves three whole ticks.
+  t.Wait(700 * kMs);
+  t.m.IoWrite(0x408, 2, 0x0800);
+  EXPECT_EQ(t.TicksLeft(), 3u);
+  t.Wait(10000 * kMs);
+  EXPECT_EQ(t.TicksLeft(), 3u);
+  t.Reload();
+  EXPECT_EQ(t.TicksLeft(), 5u);
+  t.m.IoWrite(0x408, 2, 0x0000);
+  t.Wait(1 * kMs);
+  EXPECT_EQ(t.TicksLeft(), 4u);
+}
+
+TEST(TcoDevice, ACountWrittenWhileRunningWaitsForTheNextRestart) {
+  TcoMachine t;
+  t.PlaceTcoAt0x400();
+  t.StartTwoTicks();
+  t.m.IoWrite(0x412, 2, 5);
+  t.Wait(1199 * kMs);
+  EXPECT_FALSE(t.TimedOut());
+  t.Wait(2 * kMs);
+  EXPECT_TRUE(t.TimedOut()) << "still the two ticks it was started with";
+  // The restart at 1200 ms takes the five ticks, so the second timeout is due at 4200 ms.
+  EXPECT_EQ(t.TicksLeft(), 4u);
+  t.Wait(2998 * kMs);
+  EXPECT_EQ(t.m.IoRead(0x406, 1) & 0x2, 0u);
+  t.Wait(2 * kMs);
+  EXPECT_EQ(t.m.IoRead(0x406, 1) & 0x2, 0x2u);
+}
+
+TEST(TcoDevice, AcknowledgingEachTimeoutNeverReachesTheSecond) {
+  TcoMachine t;
+  t.PlaceTcoAt0x400();
+  t.StartTwoTicks();
+  for (size_t round = 1; round <= 3; ++round) {
+    t.Wait(1201 * kMs);
+    EXPECT_TRUE(t.TimedOut());
+    t.m.IoWrite(0x404, 2, 0x8);
+    EXPECT_FALSE(t.TimedOut());
+    EXPECT_EQ(t.Timer().Expiries().size(), round);
+  }
+  EXPECT_EQ(t.m.IoRead(0x406, 1) & 0x2, 0u);
+  EXPECT_EQ(t.Timer().SecondTimeouts(), 0u);
+}
+
+TEST(TcoDevice, RunningFromPowerOnExpiresBeforeTheBlockIsPlaced) {
+  TcoMachine t;
+  t.Timer().StartAtReset();
+  // The reset count of four ticks ends at 2400 ms; only the SMI status can tell so far.
+  t.Wait(2399 * kMs);
+  EXPECT_EQ(t.m.IoRead(0x1834, 4) & (1u << 13), 0u);
+  t.Wait(2 * kMs);
+  EXPECT_EQ(t.m.IoRead(0x1834, 4) & (1u << 13), 1u << 13);
+}
+
+// The count register holds ten bits, and a count of zero lasts as long as a count of one.
+struct CountCase {
+  const char* name;
+  uint32_t written;
+  uint32_t readback;
+  uint64_t ticks;
+};
+
+class TcoCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TcoCount, ExpiresAfterTheTicksItStandsFor) {
+  TcoMachine t;
+  t.PlaceTcoAt0x400();
+  t.StartTicks(GetParam().written);
+  EXPECT_EQ(t.m.IoRead(0x412, 2), GetParam().readback);
+  t.Wait((GetParam().ticks * 600 - 1) * kMs);
+  EXPECT_FALSE(t.TimedOut());
+  t.Wait(2 * kMs);
+  EXPECT_TRUE(t.TimedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TcoCount,
+                         ::testing::Values(CountCase{"zero", 0x0000, 0x0000, 1},
+                                           CountCase{"one", 0x0001, 0x0001, 1},
+                                           CountCase{"longest", 0x03FF, 0x03FF, 1023},
+                                           CountCase{"upper_bits_dropped", 0xFC02, 0x0002, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmiStatusDevice, OtherStatusBitsArePresetAndWriteOneToClear) {
   sim::MachineConfig config;
@@ -218,12 +356,17 @@
 }
 
 TEST(TcoDevice, NeverExpiresIsAFaultModeOfTheTcoDevice) {
-  sim::Machine m;
-  sim::BuildStandardMachine(m, {});
-  EXPECT_TRUE(m.Find("tco")->SetFault("never-expires"));
+  TcoMachine t;
+  EXPECT_TRUE(t.m.Find("tco")->SetFault("never-expires"));
   // The timer does not know every mode that other devices accept, and it says so by returning
   // false.
-  EXPECT_FALSE(m.Find("tco")->SetFault("absent"));
+  EXPECT_FALSE(t.m.Find("tco")->SetFault("absent"));
+  // The accepted mode takes effect: a minute is far beyond the two ticks.
+  t.PlaceTcoAt0x400();
+  t.StartTwoTicks();
+  t.Wait(60000 * kMs);
+  EXPECT_FALSE(t.TimedOut());
+  EXPECT_TRUE(t.Timer().Expiries().empty());
 }
 
 }  // namespace
